The tests for writes that are expected to fail repeat the same checks by hand, and the one that lowers the file size limit has two weak spots. Replacing and appending share one error text there, so a missing file name from one of the two calls can go unnoticed. If that test ends early, the process also keeps a changed signal disposition or limit for the tests that follow. Each of the two calls should be checked on its own, the process settings should come back however the test ends, and the repeated checks should be stated once.

The contract behind these tests is short. A call that fails returns false, and when the caller passes an error string, that string holds a reason naming the file. Three tests here check that pair of facts, and each spells it out by hand with a local `error`, an `EXPECT_FALSE` on the call and an `EXPECT_NE` on `error.find(...)`. The repetition is a nuisance in two of them. In the third, the one that lowers the file size limit, it hides a real gap.

That third test declares one `std::string error` and passes it first to `replaceFileAtomically` and then to `appendFileAtomically`. The two booleans are kept apart as `replaced` and `appended`, but only the final state of `error` is searched for `list`. The check therefore says that at least one of the two calls left a text with the file name in it, not that both did.

A concrete case shows the difference. Suppose replacing 100,000 bytes under the limit returns false but leaves the text empty, and appending then returns false with a text that contains the path of `files.lst`. Under the present lines `replaced` and `appended` are both false and `error.find(list)` finds the path, so the test passes although the replace broke its promise. The reverse also slips through: if the replace sets a good text and the append fails silently, the old text is still there to satisfy the check.

The second problem in the same test is how the process state is put back. `SIGXFSZ` is set to be ignored before the limit is lowered, and `ASSERT_EQ(setrlimit(...), 0)` comes after that. If `setrlimit` returns -1, the assertion leaves the test function at once, and the `sigaction` call that restores `previousAction` is never reached. Later tests in the same process then run with the signal ignored.

An exception has a worse effect. If either write call throws, the two restoring calls are skipped as well, and this time the soft limit stays at 4096 bytes. GoogleTest normally catches the exception, reports it and goes on to the next test, so any later test that writes a larger file would fail for a reason that has nothing to do with it.

For the process state, a scoped object is the natural answer. `ScopedFileSizeLimit` saves the signal action and the limit in its constructor and restores them in its destructor, which runs on normal exit, on an early return and while an exception unwinds. The platform tests already have a scoped environment variable built on the same idea, so the pattern is familiar. I put the class directly above the one test that needs it, because nothing else has a use for it yet.

A constructor cannot contain a fatal GoogleTest assertion, since those return from the enclosing function with an expression. The class therefore records whether `setrlimit` returned 0, and the test asserts `limit.active()`. With a `setrlimit` result of -1 the test still stops at that assertion, as it does today, but now the destructor restores the signal action on the way out.

The destructor restores the limit only when lowering it worked. If `getrlimit` failed, `previousLimit_` would still be zeroed, and writing that back would be harmful. In that case the hard limit in the copy is 0, a soft limit of 4096 above it is rejected, `active_` stays false and the zeroed value is never applied. Only the soft limit is lowered, as now, because an ordinary process cannot raise a hard limit again.

For the repeated checks, I want one helper that makes the call with an error string of its own and judges both the return value and the text. It returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself, and there are two reasons for that. A failure is then reported at the line in the test that made the call, and the result is a plain value that can be stored.

Storing the result matters for the limit test. Its results must not be reported while the limit is in force, because the limit would also apply to test output written to a file. So `replaced` and `appended` are declared before an inner block and assigned inside it while `limit` is alive. They are checked after the block has closed. Building an `AssertionResult` only composes a message in memory, so nothing is written to a file by the helper's own checks under the limit.

Both variables start as `testing::AssertionFailure()`, because `AssertionResult` has no default constructor. That start value is also the safe one: if someone later drops an assignment, the check fails instead of passing silently. I considered two booleans and two error strings instead. That would close the gap in this test, but it would leave the pair of checks written out by hand, now four times in all.

The helper takes the function to call as a parameter. `replaceFileAtomically` and `appendFileAtomically` have the same signature, so `decltype(&replaceFileAtomically)` describes both and keeps the declaration short. In the example above, where the replace leaves an empty text, `failsNamingTarget` returns a failure for `replaced` saying that the path is not named, while `appended` is judged separately and passes. When both calls behave as their contract says, both results are successes.

The two loops then become simpler. In the test that walks over impossible replace targets, `Case` is a struct with a single `path` member, so it adds nothing over an array of strings. I turn it into `targets` with the same four paths in the same order. The checks on `keep/file.txt` and on the directory listings stay in the loop body, since they show that a failure changed nothing. In the append test with a directory and a blocked parent as targets, the loop body shrinks to a single expectation.

One small difference in reporting remains. If a call unexpectedly succeeds, the helper reports only that, whereas the present loops would probably also complain about the empty error text. Nothing is lost, because the second complaint only follows from the first. Both failure messages now contain the target path, while the present `EXPECT_NE` lines print just the error text and leave the reader to work out which target was tried. The expectation that stays outside the helper is the call with an empty path and a null pointer, which deliberately asks for no error text and so has nothing to search.

@@ -26,6 +26,20 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Makes a call that has to fail: it must return false, and its error text must carry the path
+// exactly as the caller gave it. The result can be kept and checked later than the call is made.
+testing::AssertionResult failsNamingTarget(decltype(&replaceFileAtomically) call,
+                                           const std::string& path, const std::string& content) {
+    std::string error;
+    if (call(path, content, &error)) {
+        return testing::AssertionFailure() << "succeeded for " << path;
+    }
+    if (error.find(path) == std::string::npos) {
+        return testing::AssertionFailure() << path << " is not named in the error: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReplaceFileAtomically, WritesTheWholeContentAndLeavesNoTemporaryFile) {
@@ -77,28 +91,53 @@
     ScratchDir scratch;
     scratch.write("keep/file.txt", "old content");
     std::filesystem::create_directories(scratch / "keep/a-directory");
-    struct Case {
-        std::string path;
-    };
-    const Case cases[] = {
-        {scratch / "keep/file.txt/child.lst"},     // the parent is a regular file
-        {scratch / "missing/dir/child.lst"},       // the parent does not exist
-        {scratch / "keep/a-directory"},            // a directory cannot be replaced by a file
-        {scratch / "keep/"},
+    const std::string targets[] = {
+        scratch / "keep/file.txt/child.lst",  // the parent is a regular file
+        scratch / "missing/dir/child.lst",    // the parent does not exist
+        scratch / "keep/a-directory",         // a directory cannot be replaced by a file
+        scratch / "keep/",
     };
     // The same tree serves all cases, so the checks after each one also show that the failure
     // before it changed nothing.
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(replaceFileAtomically(c.path, "new content", &error)) << c.path;
-        // The error carries the path exactly as the caller gave it.
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    for (const std::string& target : targets) {
+        EXPECT_TRUE(failsNamingTarget(replaceFileAtomically, target, "new content"));
         EXPECT_EQ(contentOf(scratch / "keep/file.txt"), "old content");
-        EXPECT_EQ(scratch.names("keep"), (std::set<std::string>{"file.txt", "a-directory"})) << c.path;
+        EXPECT_EQ(scratch.names("keep"), (std::set<std::string>{"file.txt", "a-directory"})) << target;
         EXPECT_TRUE(scratch.names("keep/a-directory").empty());
     }
     EXPECT_FALSE(replaceFileAtomically("", "x", nullptr));  // no error text asked for
 }
+
+// Limits the size of the files this process writes for as long as the object lives.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process. When it is ignored, the write returns an error
+        // instead, which is the case wanted here.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &previousAction_);
+        getrlimit(RLIMIT_FSIZE, &previousLimit_);
+        rlimit small = previousLimit_;
+        // Only the soft limit goes down. An ordinary process may raise it again up to the hard
+        // limit, but could not raise a lowered hard limit.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        sigaction(SIGXFSZ, &previousAction_, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct sigaction previousAction_ {};
+    rlimit previousLimit_{};
+    bool active_ = false;
+};
 
 // A write that fails half-way (here: the file size limit, as a full disk would) leaves the old file whole.
 TEST(ReplaceFileAtomically, FailedWriteLeavesTheOldFileWhole) {
@@ -108,31 +147,19 @@
     const std::string old = std::string(3000, 'a') + "\r\n";
     const std::string list = scratch.write("files.lst", old);
 
-    struct sigaction ignore {}, previousAction {};
-    // By default SIGXFSZ ends the process. When it is ignored, the write returns an error instead,
-    // which is the case wanted here.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previousAction);
-    rlimit previousLimit{};
-    getrlimit(RLIMIT_FSIZE, &previousLimit);
-    rlimit small = previousLimit;
-    // Only the soft limit goes down. An ordinary process may raise it again up to the hard limit,
-    // but could not raise a lowered hard limit.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    std::string error;
     // The results are kept in variables and checked after the limit is back, since it would also
     // apply to whatever else the process writes to a file, such as test output.
-    const bool replaced = replaceFileAtomically(list, std::string(100'000, 'b'), &error);
-    const bool appended = appendFileAtomically(list, std::string(5'000, 'c') + "\r\n", &error);
-
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    sigaction(SIGXFSZ, &previousAction, nullptr);
-
-    EXPECT_FALSE(replaced);
-    EXPECT_FALSE(appended);
-    EXPECT_NE(error.find(list), std::string::npos) << error;
+    testing::AssertionResult replaced = testing::AssertionFailure();
+    testing::AssertionResult appended = testing::AssertionFailure();
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        replaced = failsNamingTarget(replaceFileAtomically, list, std::string(100'000, 'b'));
+        appended = failsNamingTarget(appendFileAtomically, list, std::string(5'000, 'c') + "\r\n");
+    }
+
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(appended);
     EXPECT_EQ(contentOf(list), old);
     EXPECT_EQ(scratch.names(), std::set<std::string>{"files.lst"});
 }
@@ -191,9 +218,7 @@
     // The first target is a directory and has no content to read; the second has a regular file
     // where its parent directory should be. In both cases the error must name the target.
     for (const std::string& target : {scratch / "report.log", scratch / "plain.txt/report.log"}) {
-        std::string error;
-        EXPECT_FALSE(appendFileAtomically(target, "line\r\n", &error)) << target;
-        EXPECT_NE(error.find(target), std::string::npos) << error;
+        EXPECT_TRUE(failsNamingTarget(appendFileAtomically, target, "line\r\n"));
     }
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "report.log"));
     EXPECT_TRUE(scratch.names("report.log").empty());
